In the Genetics window, the parameters that breeding should leave out can only be chosen one check box at a time. Leaving out a whole oscillator, giving both oscillators the same choice or starting afresh takes many clicks, and nothing shows how many parameters are excluded. Beside the "Exclude Parameters:" heading, please show the number excluded and offer a menu to exclude all or none, invert the choice, exclude or include either oscillator, copy one oscillator's choice to the other, and swap the two. Grey out entries that would change nothing. "RAM Samples" is not an exclusion and must stay untouched.

The exclusion switches are plain check boxes held in EXCL, one per breeding step. The comment above kExclusionRows says that the table and the three entries of `column` together cover steps 0 to 30, so there are 31 boxes. Each box is built on its own and no control acts on more than one of them. The heading is a bare label that spans three grid columns. To breed with one oscillator left alone, the user has to click down a whole column and then click down it again to undo the choice.

The need comes from how the table is laid out. Every ExclusionRow pairs the same parameter of oscillator 1 and oscillator 2, for example step 5 and step 17 for "Osc Pitch". The window therefore already knows which switches belong together, but it uses that knowledge only to place the boxes. The same table can drive commands on a whole column, and no second list of step numbers is needed that could drift away from the first.

I want each command to be a function on a set of 31 flags and not a routine that pokes at widgets. Breed() already takes such a snapshot before it calls the model. If I name that type ExclusionSet and move the reading into ReadExclusions(), then Breed(), the count and the menu all read the boxes in the same way. What Breed() passes to the model stays the same: flag i is the checked state of box i.

With the commands expressed like this, greying out the useless ones costs very little. When the menu is about to show, each entry applies its command to a copy of the current set and compares the result with the current set. Equal sets mean that the entry has nothing to do. The alternative is a separate condition for every entry, such as "any box of oscillator 1 is unchecked", and each of those would have to be kept in step with the command it describes.

As an example, take a window with "Common", which is step 0, and the left "Osc Pitch" box, step 5, checked. Today, giving oscillator 2 the same choice means finding the right-hand box of that row and clicking it, and also unchecking any right-hand box that has no partner on the left. With the new command "Copy Osc 1 to Osc 2", step 17 takes the value of step 5 and every other right-hand box takes the value of its left neighbour. Step 0 is not in the table of pairs, so it keeps its check. The count goes from "2 of 31" to "3 of 31", and "Invert" after that gives "28 of 31".

As a second example, take a window with nothing checked. "Exclude None", both "Include" entries, both copies and the swap leave an all-false set all false, so they are greyed. "Exclude All", "Invert" and both "Exclude All of Osc" entries change something and stay enabled. Invert can never be greyed, because turning over every flag always gives a different set.

The count belongs on the button that opens the menu. The heading already ends in a colon, so a button reading "2 of 31" directly after it completes the phrase, and no extra label is needed. The heading label then spans two grid columns and the button takes the third, above "Name", "Common" and "Pitch EG". The text of the heading stays as it is.

The count has to follow a click on a single box as well as a command from the menu. The RAM Samples box connects to clicked, because setChecked() must not write the state back there. Here I need the opposite: toggled is emitted for a user's click and also when setChecked() really changes a box. A bulk command may therefore refresh the count up to 31 times, but each refresh reads 31 booleans and sets a short text, so I see no reason to block signals.

Order matters in the constructor. ReadExclusions() dereferences every entry of EXCL, and the array is complete only once both the paired rows and the `column` loop have run. The count is therefore connected and first shown after those loops, just before the RAM Samples box is made. The comment above kExclusionRows names Breed() as the place where a missing step would be a null pointer, and it should name ReadExclusions() from now on, because the read happens there.

For opening the menu I follow the neighbouring buttons and call popup() at the button's lower left corner. QPushButton::setMenu() would be shorter, but depending on the Qt version it may run the menu in an event loop of its own. The window registry wants such loops counted through ModalScope, so that a window is not deleted while one of them is running. popup() returns at once and raises no such question.

The window class can stay as it is. The menu is a child of the window, the button is a local that the lambdas capture by value, and the commands live in the unnamed namespace. The menu's lambdas refer to EXCL by reference, which is safe because the array is a member of the window that owns the menu. After construction they run only when the user opens the menu or picks an entry.

The RAM Samples box sits in the same grid but is not part of EXCL; it writes to the genetics state. Neither "Exclude All" nor "Invert" can reach it, because every command sees only the 31 flags. That is the right outcome, since the box assigns samples to oscillators and is not a parameter to leave out. It is not counted either.

I add no Ctrl shortcuts. Ctrl keys go through the key router, and whether a free letter is already taken elsewhere would still have to be checked. The entries for all, none and invert get mnemonics, which work while the menu is open and bind nothing outside it.

A test should check "Osc Pitch" on the left, run the copy and expect step 17 to be checked with the button reading "2 of 31". It should run a swap with step 5 checked and step 17 clear and find the two exchanged. It should also invert from an empty set and see "31 of 31" while EXCLRR keeps its state. Finally it should emit aboutToShow with nothing checked and expect "Exclude None" to be disabled and "Exclude All" enabled, and then repeat that with every box checked and expect the reverse.

@@ -4,12 +4,16 @@
  * number or mode to model_, and the affected list is then refilled from the model, so a row and
  * its index in the model have to stay the same. A kid reaches the top list through the "<<" button
  * or by dragging, and both paths end in AddToTop() with the selected kid. Activate() brings the
- * option boxes up to date when the window is shown or becomes active.
+ * option boxes up to date when the window is shown or becomes active. The button beside the heading
+ * of the exclusion switches counts the checked ones and opens a menu that sets several at once.
  */
 #include "tools/ui/gene_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <QCheckBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -66,7 +70,7 @@
   int osc1, osc2;
 };
 // Together with the three entries of `column` in the constructor this covers 0 to 30 with no gap
-// or repeat. Breed() reads EXCL without a null test, so a step left out here would be a null
+// or repeat. ReadExclusions() has no null test, so a step left out here would be a null
 // pointer there. Example: "Osc Pitch" puts step 5 in the left box and step 17 in the right one.
 constexpr ExclusionRow kExclusionRows[] = {
     {"Osc Samples", 29, 30}, {"Osc Main Set", 2, 14},  {"Osc LFO 1", 3, 15},    {"Osc LFO 2", 4, 16},
@@ -74,6 +78,89 @@
     {"Osc Filter AG", 27, 28}, {"Osc Filter KT", 9, 21}, {"Osc Amp", 10, 22},     {"Osc Amp EG", 11, 23},
     {"Osc Amp KT ", 12, 24}, {"Osc Output", 13, 25},
 };
+
+// One flag per breeding step, true for a step that breeding leaves out.
+using ExclusionSet = std::array<bool, kBreedingSteps>;
+// The switches in the same order: box i stands for step i.
+using ExclusionBoxes = std::array<QCheckBox*, kBreedingSteps>;
+
+ExclusionSet ReadExclusions(const ExclusionBoxes& boxes) {
+  ExclusionSet set{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) set[i] = boxes[i]->isChecked();
+  return set;
+}
+
+void WriteExclusions(const ExclusionBoxes& boxes, const ExclusionSet& set) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(set[i]);
+}
+
+// The side of a row that a command works on: &ExclusionRow::osc1 or &ExclusionRow::osc2.
+using OscSide = int ExclusionRow::*;
+
+bool& FlagOf(ExclusionSet& set, const ExclusionRow& r, OscSide side) {
+  return set[static_cast<std::size_t>(r.*side)];
+}
+
+// These three go through the paired rows only, so "Name", "Common" and "Pitch EG" keep their state.
+void SetOsc(ExclusionSet& set, OscSide side, bool excluded) {
+  for (const ExclusionRow& r : kExclusionRows) FlagOf(set, r, side) = excluded;
+}
+
+void CopyOsc(ExclusionSet& set, OscSide from, OscSide to) {
+  for (const ExclusionRow& r : kExclusionRows) FlagOf(set, r, to) = FlagOf(set, r, from);
+}
+
+void SwapOscs(ExclusionSet& set) {
+  for (const ExclusionRow& r : kExclusionRows) {
+    std::swap(FlagOf(set, r, &ExclusionRow::osc1), FlagOf(set, r, &ExclusionRow::osc2));
+  }
+}
+
+// An entry of the exclusion menu. The command changes a set of flags and not the boxes, so the menu
+// can also try it on a copy to learn whether it would change anything.
+struct ExclusionCommand {
+  const char* caption;
+  void (*apply)(ExclusionSet& set);
+  // A separator goes above the entry.
+  bool startsGroup;
+};
+constexpr ExclusionCommand kExclusionCommands[] = {
+    {"Exclude &All", [](ExclusionSet& set) { set.fill(true); }, false},
+    {"Exclude &None", [](ExclusionSet& set) { set.fill(false); }, false},
+    {"&Invert", [](ExclusionSet& set) { for (bool& excluded : set) excluded = !excluded; }, false},
+    {"Exclude All of Osc 1", [](ExclusionSet& set) { SetOsc(set, &ExclusionRow::osc1, true); }, true},
+    {"Exclude All of Osc 2", [](ExclusionSet& set) { SetOsc(set, &ExclusionRow::osc2, true); }, false},
+    {"Include All of Osc 1", [](ExclusionSet& set) { SetOsc(set, &ExclusionRow::osc1, false); }, false},
+    {"Include All of Osc 2", [](ExclusionSet& set) { SetOsc(set, &ExclusionRow::osc2, false); }, false},
+    {"Copy Osc 1 to Osc 2",
+     [](ExclusionSet& set) { CopyOsc(set, &ExclusionRow::osc1, &ExclusionRow::osc2); }, true},
+    {"Copy Osc 2 to Osc 1",
+     [](ExclusionSet& set) { CopyOsc(set, &ExclusionRow::osc2, &ExclusionRow::osc1); }, false},
+    {"Swap Osc 1 and Osc 2", [](ExclusionSet& set) { SwapOscs(set); }, false},
+};
+
+// Builds the exclusion menu as a child of owner. The actions refer to boxes, which therefore has to
+// be a member of owner and not a copy.
+QMenu* MakeExclusionMenu(QWidget* owner, const ExclusionBoxes& boxes) {
+  auto* menu = new QMenu(owner);
+  for (const ExclusionCommand& c : kExclusionCommands) {
+    if (c.startsGroup) menu->addSeparator();
+    QAction* a = menu->addAction(c.caption);
+    QObject::connect(a, &QAction::triggered, owner, [&boxes, apply = c.apply] {
+      ExclusionSet set = ReadExclusions(boxes);
+      apply(set);
+      WriteExclusions(boxes, set);
+    });
+    // An entry that would leave every box as it is shows greyed.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [&boxes, a, apply = c.apply] {
+      const ExclusionSet now = ReadExclusions(boxes);
+      ExclusionSet after = now;
+      apply(after);
+      a->setEnabled(after != now);
+    });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -153,7 +240,11 @@
   top->addLayout(topBox, 0, 2, 3, 1);
 
   auto* excl = new QGridLayout;
-  excl->addWidget(new QLabel("Exclude Parameters:", this), 0, 0, 1, 3);
+  excl->addWidget(new QLabel("Exclude Parameters:", this), 0, 0, 1, 2);
+  // Its caption is the count of checked switches, filled in once all of them are built.
+  auto* groupButton = new QPushButton(this);
+  groupButton->setToolTip("Number of excluded parameters; click to set several at once");
+  excl->addWidget(groupButton, 0, 2);
   int row = 1;
   for (const ExclusionRow& r : kExclusionRows) {
     auto* osc1 = new QCheckBox(this);
@@ -175,6 +266,16 @@
     EXCL[static_cast<std::size_t>(n)] = box;
     excl->addWidget(box, row++, 2);
   }
+  // EXCL is complete from here on, so the count can read every box. toggled is emitted by
+  // setChecked() too, so the count also follows the commands of the exclusion menu.
+  const auto showCount = [this, groupButton] {
+    const ExclusionSet set = ReadExclusions(EXCL);
+    const int excluded = static_cast<int>(std::count(set.begin(), set.end(), true));
+    groupButton->setText(QString("%1 of %2").arg(excluded).arg(kBreedingSteps));
+  };
+  for (QCheckBox* box : EXCL) connect(box, &QCheckBox::toggled, this, showCount);
+  showCount();
+  // Not one of the exclusions: the count and the exclusion menu leave this box alone.
   EXCLRR = new QCheckBox("RAM Samples", this);
   EXCLRR->setToolTip("Will assign RAM samples to oscillators");
   // clicked is not emitted by setChecked(), so Activate() can set this box from the state without
@@ -242,6 +343,9 @@
   connect(mnpFile[0], &QPushButton::clicked, this, [this] { Par->popup(mnpFile[0]->mapToGlobal(QPoint(0, mnpFile[0]->height()))); });
   connect(mnpFile[1], &QPushButton::clicked, this, [this] { KidsMenu->popup(mnpFile[1]->mapToGlobal(QPoint(0, mnpFile[1]->height()))); });
   connect(BankFL, &QPushButton::clicked, this, [this] { Top->popup(BankFL->mapToGlobal(QPoint(0, BankFL->height()))); });
+  QMenu* groups = MakeExclusionMenu(this, EXCL);
+  connect(groupButton, &QPushButton::clicked, this,
+          [groups, groupButton] { groups->popup(groupButton->mapToGlobal(QPoint(0, groupButton->height()))); });
   connect(SSHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(22); });
 
   ListBank(0, 0);
@@ -304,8 +408,7 @@
 // bar. Override cursors form a stack in Qt, so a new early return here would also need its own
 // restore.
 void GENE::Breed(int mode) {
-  std::array<bool, kBreedingSteps> excluded{};
-  for (int i = 0; i < kBreedingSteps; ++i) excluded[static_cast<std::size_t>(i)] = EXCL[static_cast<std::size_t>(i)]->isChecked();
+  const ExclusionSet excluded = ReadExclusions(EXCL);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   model_.Breed(mode, excluded, [this](int kid) { PBar->setValue(kid); });
   PBar->setValue(0);
